The full state dump shows where each fly's item stands but nothing of the motion behind it, so two dumps with the same positions can lead to different next moves. Include the phase, speed and path frequencies of the flies it lists, keeping the existing entries unchanged.

FliesJson renders each slot through ItemJson(flies[k]->Item), so a dump carries the fly's drawn position and item flags and drops everything else the TFly holds. TFly keeps Phase, Speed and the four multipliers FreqSinX, FreqCosX, FreqSinY and FreqCosY, and these decide where Move puts the item next. The positions are whole numbers while Phase is a double, so a small drift between two runs can stay hidden in the dump until it finally moves a fly by a pixel.

I add two entries, FlyPaths1 and FlyPaths2, after Flies2. Putting the motion values inside the Flies1 and Flies2 elements would be shorter, but it would change the shape of objects that readers of the dump probably already parse. The slot loop with its count limit should not exist twice, so FliesJson takes the function that renders one fly. FlyItemJson gives the present output and FlyPathJson gives the new one. Because both arrays come from the same loop, element n of FlyPaths1 describes the same fly as element n of Flies1.

Take a fly in slot 1 with its item at X 120 and Y 80, FreqSinX 3, Phase 1.5 and Speed 40. At present its Flies1 element shows 120 and 80 and no motion at all. Afterwards that element is the same, and the first element of FlyPaths1 has FreqSinX 3, Phase 1.5 and Speed 40 along with the other three multipliers. Phase and Speed go through Real, which writes the shortest text that reads back as the same double, so small differences survive.

An empty slot is null in both arrays. A fly whose Item is null still gives null in Flies1 but an object in FlyPaths1, which tells it apart from an empty slot. A test should pin down these two cases, a fractional Phase, and unchanged Flies1 and Flies2 text. The simulator takes its fields from StateFields, so its output gains the two entries; any check that compares a whole dump literally still has to be looked for.

@@ -40,8 +40,25 @@
     return array.Text();
 }
 
-// Slots 1..FlyCount[Level]: null for an empty one, else the fly's item.
-std::string FliesJson(const TForm1& form, const TFlySlots<std::unique_ptr<TFly>>& flies) {
+std::string FlyItemJson(const TFly& fly) {
+    return ItemJson(fly.Item);
+}
+
+// What decides the fly's next moves; its item has only the point reached so far.
+std::string FlyPathJson(const TFly& fly) {
+    return TJson::Object()
+        .Int("FreqSinX", fly.FreqSinX)
+        .Int("FreqCosX", fly.FreqCosX)
+        .Int("FreqSinY", fly.FreqSinY)
+        .Int("FreqCosY", fly.FreqCosY)
+        .Real("Phase", fly.Phase)
+        .Real("Speed", fly.Speed)
+        .Text();
+}
+
+// Slots 1..FlyCount[Level]: null for an empty one, else what render makes of the fly.
+std::string FliesJson(const TForm1& form, const TFlySlots<std::unique_ptr<TFly>>& flies,
+                      std::string (*render)(const TFly&)) {
     TJson array = TJson::Array();
     // A level outside 1..LevelCount becomes 0, which gives a count of 0 and an empty array without
     // looking into FlyCount.
@@ -50,7 +67,7 @@
     // MaxFlies of them.
     const std::int32_t count = level == 0 ? 0 : std::min(form.FlyCount[level], MaxFlies);
     for (std::int32_t k = 1; k <= count; ++k) {
-        array.Raw(flies[k] ? ItemJson(flies[k]->Item) : "null");
+        array.Raw(flies[k] ? render(*flies[k]) : "null");
     }
     return array.Text();
 }
@@ -180,7 +197,9 @@
         .Int("DroppingSpeedX", form.DroppingSpeedX)
         .Int("DroppingSpeedY", form.DroppingSpeedY)
         .Int("DroppingTime", form.DroppingTime)
-        .Raw("Flies1", FliesJson(form, form.Flies1))
-        .Raw("Flies2", FliesJson(form, form.Flies2));
+        .Raw("Flies1", FliesJson(form, form.Flies1, FlyItemJson))
+        .Raw("Flies2", FliesJson(form, form.Flies2, FlyItemJson))
+        .Raw("FlyPaths1", FliesJson(form, form.Flies1, FlyPathJson))
+        .Raw("FlyPaths2", FliesJson(form, form.Flies2, FlyPathJson));
     return fields;
 }
